Text can carry soft hyphens (U+00AD) to mark where a long word may be divided. When a wrapped line breaks at one today, the line ends in the bare soft hyphen character. That is normally invisible, so the reader sees two unconnected fragments.

Please make a wrapped line that divides a word at a soft hyphen end in a visible "-". The hyphen must count towards the line's width, so the line still fits the room offered. Where there is no room for it, the word may be broken without one, as over-long words are today. Text without soft hyphens must wrap exactly as before.

The greedy loop in `set` walks the line-break opportunities, measures the trimmed piece up to each one and keeps the last that fits. ICU's line-break rules should offer an opportunity after U+00AD, so the loop already divides words there. The stored line is just `trimEnd(piece(start, end))`, though, so it ends in the two bytes of the soft hyphen. Fonts normally draw nothing for that character.

The renderers are not the place to mend this. The contract for drawn text is that its lines arrive already measured and are drawn one under the other without being wrapped again. A hyphen added while drawing would widen a line whose width has already been settled, so the setter has to choose the "-" and measure it before accepting the break.

I therefore want one helper, `shown`, that returns a line as it is drawn when it ends at a given offset. The loop, the search for a longest prefix and the stored line all go through it, so the text that is measured is the text that is kept. For a piece that does not end in a soft hyphen it returns the same trimmed text as now, which leaves ordinary text alone. Replacing soft hyphens in the whole text beforehand would not work, because whether one is visible depends on where the line ends, and the offsets in `breaks_` refer to the original bytes.

Take "exam", a soft hyphen and "ination", with one unit per character and nothing for the soft hyphen. At width 7 the present code measures the first piece as 4 and the whole word as 11, so it stores "exam" plus the invisible character, then "ination". With `shown`, the first piece becomes "exam-", measures 5 and still fits, so the lines are "exam-" and "ination".

At width 4, "exam-" no longer fits and neither does the whole word, so `longestFittingPrefix` takes over and returns the offset after "exam". The soft hyphen would then open the next line. It has no word before it there, so `shown` would give an empty string, and since "ination" is too wide to join it, a blank line would appear. To prevent that, soft hyphens at the point where a new line begins are skipped. The result is "exam", "inat" and "ion": the division carries no hyphen, but no line is too wide.

A second trap is the early `break` when a piece does not fit. In a proportional font "-" can be wider than the rest of the word, so the piece with the hyphen may fail although the whole word fits. Stopping there would wrap a word that has enough room. When the failing piece ends in a soft hyphen, the loop should therefore go on to the next opportunity. Any other piece that fails still stops it, as now.

Not every soft hyphen deserves a "-". One at the very end of the text divides nothing, so `shown` leaves it as it is. One with a space before it, or with nothing before it, is not inside a word, so it is dropped from the end of the line without a hyphen. Several in a row yield a single "-". One followed by a line terminator is not the last thing in its piece, so it takes the ordinary path. Soft hyphens in the middle of a line stay in the text, since no line ends there. I also leave the line cut with "…" alone, because the ellipsis already says that the text goes on.

Tests should pin down the width 7 and width 4 examples with a fixed-width measurer that gives the soft hyphen no width, including that the first line's measured width counts the "-". A measurer with a wide hyphen should show that a word which fits whole stays on one line. I would also check a soft hyphen at the end of the text, and one after a space where the line breaks, since neither may produce a "-". A paragraph without soft hyphens should give the same lines as before.

@@ -12,6 +12,8 @@
 
 constexpr double tolerance = 1e-9;
 constexpr std::string_view ellipsis = "…";
+// U+00AD: marks where a word may be divided; drawn, as "-", only where a line breaks at it.
+constexpr std::string_view softHyphen = "\xC2\xAD";
 // Halvings of the range of scales left after the first guess; 12 leave less than a thousandth of a point.
 constexpr int shrinkSteps = 12;
 
@@ -61,7 +63,8 @@
 };
 
 /// Sets one text in one font: greedy lines at line-break opportunities, a word longer than a line broken
-/// between characters, the last allowed line cut with "…" when text is left over.
+/// between characters, the last allowed line cut with "…" when text is left over. A line that divides a word
+/// at a soft hyphen ends in "-".
 class Setter {
  public:
   Setter(const std::string& text, const TextBreaks& breaks, const ResolvedFont& font, Context& context)
@@ -80,13 +83,19 @@
       std::size_t end = start;
       for (std::size_t k = firstBreakAfter(start); k < breaks_.lineBreaks.size(); ++k) {
         const std::size_t at = breaks_.lineBreaks[k];
-        if (!fits(trimEnd(piece(start, at)), width)) break;
+        if (!fits(shown(start, at), width)) {
+          // The "-" may be wider than the rest of the word, so a later break can still fit.
+          if (piece(start, at).ends_with(softHyphen)) continue;
+          break;
+        }
         end = at;
         if (breaks_.mandatory[k]) break;
       }
       if (end == start) end = longestFittingPrefix(start, breaks_.lineBreaks[firstBreakAfter(start)], width);
-      out.lines.emplace_back(trimEnd(piece(start, end)));
+      out.lines.push_back(shown(start, end));
       start = end;
+      // A soft hyphen that would open the next line divides nothing there; kept, it could take a line of its own.
+      while (piece(start, text_.size()).starts_with(softHyphen)) start += softHyphen.size();
     }
     if (out.lines.empty()) out.lines.emplace_back();
     return out;
@@ -95,6 +104,19 @@
  private:
   std::string_view piece(std::size_t from, std::size_t to) const {
     return std::string_view(text_).substr(from, to - from);
+  }
+
+  // The line from `from` as drawn when it ends at `to`: without the blanks at its end, and with "-" for the
+  // soft hyphens there when they divide a word. Those at the end of the text divide nothing and stay.
+  std::string shown(std::size_t from, std::size_t to) const {
+    std::string_view line = piece(from, to);
+    if (to == text_.size() || !line.ends_with(softHyphen)) return std::string(trimEnd(line));
+    while (line.ends_with(softHyphen)) line.remove_suffix(softHyphen.size());
+    const std::string_view trimmed = trimEnd(line);
+    std::string result(trimmed);
+    // After a blank, or at the start of the line, there is no word to divide.
+    if (!trimmed.empty() && trimmed.size() == line.size()) result += '-';
+    return result;
   }
 
   std::size_t firstBreakAfter(std::size_t offset) const {
@@ -115,7 +137,7 @@
     auto high = last;
     while (low < high) {
       const auto middle = low + (high - low) / 2;
-      if (fits(trimEnd(piece(start, *middle)), width)) {
+      if (fits(shown(start, *middle), width)) {
         best = *middle;
         low = middle + 1;
       } else {
